When no temporary directory can be made for an end-to-end session, the session carries on with paths directly under the root directory: the unit's link becomes `/unit`, and the log, command log and error files land beside it. Files left there can outlive the run and be read back by a later one. Such a session should start no process, should read as having no log lines and no commands, and should leave the root directory alone. `start_unit` should also report failure at once when the emulator cannot be spawned, instead of waiting for its link.

The trouble starts in `begin_session`. `make_temp_dir` is declared to return an empty path when no directory could be made, and `begin_session` stores that result without looking at it. The next statement builds `session.link` as `session.dir + "/unit"`, which is a sensible path only if the directory part is there. With an empty `session.dir` the result is `/unit`, an absolute path in the root directory.

Everything that starts or reads a process repeats the same concatenation. `start_unit` passes `session.dir + "/commands.txt"` to the emulator and sends its standard error to `session.dir + "/unit-errors.txt"`. `start_logger` does the same with `/log.txt` and `/logger-errors.txt`, and `log_lines` and `commands_sent` read from paths built in the same way. None of these functions checks that the directory exists, so one failed setup step spreads to all of them.

What happens then depends on who runs the tests. An ordinary user probably cannot write to the root directory, so the emulator fails to make its link and `start_unit` returns false after its full 5000 ms. A user who may write there, as in many containers, gets a session that seems to work. That second case is worse, because `end_session` passes the empty `session.dir` to `remove_temp_dir`, which probably removes nothing. The files then stay in the root directory, and a later session without a directory can take an old `/log.txt` for its own.

`start_unit` has a related weakness. It stores the result of `spawn` in `session.unit.pid` and goes straight to `wait_for_link`, although `spawn` is declared to return -1 when it starts nothing. In that case no emulator exists that could make the link, and the wait can only run out. If a link is already at that path, `wait_for_link` even finds it, and `start_unit` returns true for a unit that was never started. The present comment there says that the result is only whether the link appeared, which describes this gap rather than closing it.

The smallest repair would be a check in `begin_session` alone, but that function returns void and its callers rely on that signature. It could throw, but that would bring a new kind of failure into a support layer that otherwise reports through return values. The two start functions already return bool, and tests already wrap them in `ASSERT_TRUE`. Returning false from them therefore puts the failure where the callers look for it, and no declaration has to change.

Falling back to another directory, such as the current one, is also possible. I decide against it because `end_session` removes `session.dir`, and it must never be handed a directory that the session did not make. A session without a directory is a failed setup, and it should stay recognisable as one.

I put the rule into two small file-local functions. `has_dir` says whether the session has a directory, and `path_in` builds the path of one of the session's files, or returns an empty string when there is no directory. With `path_in` in every place that now concatenates, a root path can no longer arise from an empty `session.dir`. The readers then need no branch of their own: `read_file` is declared to return empty text when there is no file, and an empty path names none.

The start functions do need an explicit check, because an empty path is no safe argument for a child process. An emulator given an empty link name or a logger given an empty log file name would do something that this code does not control. For the error file, an empty name even has a different meaning in `spawn_setup`. So both functions return false before they build any arguments, and neither `session.unit` nor `session.logger` is touched.

Take a session whose `dir` is empty. Today `begin_session` sets `link` to `/unit`, `start_unit` spawns the emulator with `/commands.txt` as its command log, and `log_lines` reads `/log.txt`. With the new code `link` is empty, `start_unit` returns false without calling `spawn`, `session.unit.pid` keeps its default of -1, and `log_lines` works on the text for an empty path. The test fails at its first start call, without the 5000 ms wait.

Now take a session whose `dir` is `/tmp/imutap-e2e-x`. The link is `/tmp/imutap-e2e-x/unit` before and after, and the log is `/tmp/imutap-e2e-x/log.txt` in both versions, because `path_in` joins the same three pieces. The order of the emulator's and the logger's arguments also stays as it is. `start_unit` still uses `session.link` itself rather than rebuilding the path, so a test that sets the link on purpose keeps its effect. If `spawn` returns -1 in this session, `start_unit` now returns false immediately instead of waiting for the link.

In `end_session` the calls that stop the two processes must still come first and run in every case. Only the removal becomes conditional on `has_dir`. How `remove_temp_dir` treats an empty path would still have to be checked, but after this change `end_session` no longer depends on the answer. For a session that has a directory, the removal still happens last.

A test can pin the main case down without making `make_temp_dir` fail, since a default `unit_session` already has an empty `dir`. On such a session `start_unit` and `start_logger` should return false, `unit.pid` and `logger.pid` should stay -1, and `log_lines` and `commands_sent` should come back empty. Calling `end_session` on it afterwards should be harmless. The spawn failure is harder to provoke, because the emulator's path is the fixed `IMUTAP_EMULATOR`, so I rely on the declared -1 there. The existing end-to-end tests cover the normal paths.

@@ -12,37 +12,69 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// make_temp_dir gives an empty path when no directory could be made. Such a session starts no
+// process, and its files read as empty.
+bool has_dir(const unit_session& session)
+{
+    return !session.dir.empty();
+}
+
+// The path of one of the session's own files. Without a directory it is empty, because a bare
+// "/log.txt" would name a file in the root directory, which is not the session's.
+std::string path_in(const unit_session& session, const std::string& name)
+{
+    if (!has_dir(session))
+        return {};
+    return session.dir + "/" + name;
+}
+
+} // namespace
+
 void begin_session(unit_session& session)
 {
     // Ignoring SIGPIPE makes a write to a pipe of a child that has exited fail with an error
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     session.dir = make_temp_dir("imutap-e2e");
-    session.link = session.dir + "/unit";
+    // The link stays empty when there is no directory; start_unit and start_logger then fail.
+    session.link = path_in(session, "unit");
 }
 
 bool start_unit(unit_session& session, const std::vector<std::string>& options)
 {
+    // Without a directory there is no place for the emulator's link and files.
+    if (!has_dir(session))
+        return false;
     std::vector<std::string> args{
-        IMUTAP_EMULATOR, "-q", "-l", session.link, "--log-commands", session.dir + "/commands.txt"};
+        IMUTAP_EMULATOR, "-q", "-l", session.link, "--log-commands",
+        path_in(session, "commands.txt")};
     args.insert(args.end(), options.begin(), options.end());
     spawn_setup setup;
-    setup.error_file = session.dir + "/unit-errors.txt";
+    setup.error_file = path_in(session, "unit-errors.txt");
     setup.own_session = true;
     session.unit.pid = spawn(args, setup);
-    // The result is only whether the emulator's link appeared within 5000 ms.
+    // An emulator that was not started makes no link: waiting would only run out, or find a link
+    // that was there before.
+    if (session.unit.pid < 0)
+        return false;
+    // From here the result is only whether the emulator's link appeared within 5000 ms.
     return wait_for_link(session.link, 5000);
 }
 
 bool start_logger(unit_session& session, const std::vector<std::string>& options, bool terminal)
 {
-    std::vector<std::string> args{IMUTAP_PROGRAM, session.dir + "/log.txt"};
+    // Without a directory there is no place for the log file, and no link to connect to.
+    if (!has_dir(session))
+        return false;
+    std::vector<std::string> args{IMUTAP_PROGRAM, path_in(session, "log.txt")};
     args.insert(args.end(), options.begin(), options.end());
     // The connection option goes after the caller's options.
     args.push_back("-c");
     args.push_back(session.link);
     spawn_setup setup;
-    setup.error_file = session.dir + "/logger-errors.txt";
+    setup.error_file = path_in(session, "logger-errors.txt");
     setup.own_session = true;
     if (terminal)
         return start_on_pty(session.logger, args, setup);
@@ -53,8 +85,10 @@
 {
     end_process(session.logger);
     stop_process(session.unit, 3000);
-    // The directory goes last, once both processes have been stopped.
-    remove_temp_dir(session.dir);
+    // The directory goes last, once both processes have been stopped. A session that never got
+    // one has nothing to remove.
+    if (has_dir(session))
+        remove_temp_dir(session.dir);
 }
 
 void restart_session(unit_session& session)
@@ -68,13 +102,13 @@
 
 std::vector<std::string> log_lines(const unit_session& session)
 {
-    return lines_of(read_file(session.dir + "/log.txt"));
+    return lines_of(read_file(path_in(session, "log.txt")));
 }
 
 std::string commands_sent(const unit_session& session)
 {
     std::string text;
-    for (const command_byte& command : commands_of(read_file(session.dir + "/commands.txt")))
+    for (const command_byte& command : commands_of(read_file(path_in(session, "commands.txt"))))
         text += command.byte;
     return text;
 }
